The test that merges or imports a file that is no regular file covers a FIFO, named directly or through a link, but no device. Cover merging persons from, and importing, a link to /dev/zero too, because an endless device could hang the program just as a blocking FIFO could.

mergingOrImportingAFifoDoesNotBlock has three rows, and each ends in a FIFO. The column link is a bool, and when it is true the body always calls fs::create_symlink("fifo", ...). No row can therefore name any other target. A FIFO and a device fail differently: opening or reading a FIFO without a writer can block, while /dev/zero opens at once and then delivers bytes without end. A check that handles the first does not prove the second. ReadWholeFile is declared to refuse a folder, a FIFO, a device or a socket before anything is read, and merge and import probably rest on that same check, so I expect the same message for a device.

I turn link into a QString that holds the target of the link, where an empty value means that the file is the FIFO itself. A second bool for devices would allow combinations that mean nothing, such as a device without a link. A separate test function would repeat the file asker, the watchdog and the message checks. The function keeps its name, so running it by name still works.

Under the present lines, the row for extract.bde has link true and gets a link to "fifo". Under the new lines the same row carries "fifo" and gets the same link. The new row for extract.bdl carries "/dev/zero", so create_symlink makes extract.bdl a link to that device. The "persons to merge" row carries QString(), so fs::rename still moves the FIFO to extract.bdl.

The FIFO is still made in every row, and in the device rows it simply lies unused in the temporary folder, which is harmless. The device rows should pin down exactly one message, which contains the chosen name and "не является обычным файлом", within the watchdog's bound. The watchdog's text and the comment above the test speak of FIFOs alone, so both have to mention devices as well.

@@ -192,26 +192,31 @@
         QVERIFY(!fs::exists(path.string() + ".bak"));
     }
 
-    // "Присоединить" and "Импорт" of a FIFO, or of a link to one, answer at
-    // once with the file's name and leave the trees as they were.
+    // "Присоединить" and "Импорт" of a FIFO, or of a link to one or to a device,
+    // answer at once with the file's name and leave the trees as they were.
     void mergingOrImportingAFifoDoesNotBlock_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("link");  // the link's target; empty: the FIFO itself
         QTest::addColumn<bool>("import");
-        QTest::newRow("persons to merge") << "extract.bdl" << false << false;
-        QTest::newRow("objects to merge, through a link") << "extract.bde" << true << false;
-        QTest::newRow("persons to import") << "Persons.svg" << false << true;
+        QTest::newRow("persons to merge") << "extract.bdl" << QString() << false;
+        QTest::newRow("objects to merge, through a link") << "extract.bde"
+                                                          << "fifo" << false;
+        QTest::newRow("persons to merge, a link to /dev/zero") << "extract.bdl"
+                                                               << "/dev/zero" << false;
+        QTest::newRow("persons to import") << "Persons.svg" << QString() << true;
+        QTest::newRow("persons to import, a link to /dev/zero") << "Persons.svg"
+                                                                << "/dev/zero" << true;
     }
 
     void mergingOrImportingAFifoDoesNotBlock() {
         QFETCH(QString, name);
-        QFETCH(bool, link);
+        QFETCH(QString, link);
         QFETCH(bool, import);
         const WorkingFolder folder(WorkingFolder::WithBase);
         WriteDatabases();
         QCOMPARE(::mkfifo("fifo", 0600), 0);
-        if (link)
-            fs::create_symlink("fifo", name.toStdString());
+        if (!link.isEmpty())
+            fs::create_symlink(link.toStdString(), name.toStdString());
         else
             fs::rename("fifo", name.toStdString());
         TForm1 form;
@@ -219,7 +224,7 @@
         const std::size_t objects = form.Databases().VT1.Count();
         const QString chosen = folder.FilePath(name);
         form.SetFileAsker([chosen](TForm1::FileQuestion, const QString &) { return chosen; });
-        const io_test::Watchdog watchdog("merging or importing a FIFO");
+        const io_test::Watchdog watchdog("merging or importing a FIFO or a device");
         MessageAnswers catcher;
         if (import)
             Widgets(form).Import->trigger();
